When the dialog is resized, a registered control whose minimum or maximum size rules out the computed size always keeps its top-left corner. A control that follows the right or bottom side of the dialog therefore sticks out past that side when the dialog shrinks, or comes loose from it when the dialog grows.

Such a control should keep the edge that is anchored nearer to its own side of the dialog, separately for width and height. It should not be pushed off the left or top to do so. Controls whose computed size is allowed must land exactly where they do today.

LayoutControls turns each record back into four edges, left, top, right and bottom, and passes them to setGeometry as a position and a size. It never asks whether the control accepts that size. QWidget does have an opinion: setGeometry bounds the size by the widget's minimumSize and maximumSize, and it keeps the requested top-left corner while doing so. The right and bottom edges that we computed are then silently lost.

For a control that follows the left or top side this is harmless, because the corner that Qt keeps is the one that matters. For a control that follows the right or bottom side it is the wrong corner. The percentages say that the right edge should stay at a fixed distance from the dialog's border, and that is exactly the edge that moves.

Take a dialog 400 wide and a control from 210 to 390, registered with left percentage 50 and right percentage 100. MakeRecord gives it the offsets 10 and -10. Suppose its minimum width is 150 and the dialog is allowed to shrink to 250. The present lines compute left 135 and right 240, so they ask for a width of 105. Qt raises that to 150, and the control covers 135 to 285, which is 35 pixels beyond the dialog's border. If the right edge is held instead, the control covers 90 to 240 and stays fully visible.

The opposite limit fails in the same way. Give the same control a maximum width of 250 and widen the dialog to 800. The present lines compute 410 to 790, Qt cuts the width to 250, and the control ends at 660, leaving a gap of 140 pixels where 10 are wanted. Holding the right edge places it from 540 to 790.

A control that merely moves can be affected too, if its limits change after registration. A button from 300 to 380 with both percentages 100 has the offsets -100 and -20. If its minimum width is later raised to 120, a layout at width 500 asks for 400 to 480 and gets 400 to 520. With the right edge held it covers 360 to 480. This is why I want to read the limits at each layout and not store them in the record: a stored limit would be out of date in just this case.

The next question is which edge to hold. The record already contains the answer: the left percentage is the anchor's distance from the left side, and 100 minus the right percentage is its distance from the right side. The nearer one wins, and a tie goes to left or top, which is the edge that Qt keeps today. So 0 and 100 still hold the left edge, 50 and 50 hold the left edge as well, and 50 and 100 hold the right edge. I prefer this to testing for exactly 100, because callers do not always use round anchors. The message dialog registers its buttons with a left percentage of 99 and its message field with 67 and 86 vertically, and those plainly belong to the right and the bottom.

Both axes must decide separately. That message field is anchored at 1 and 92 horizontally, so it holds its left edge, while 67 and 86 make it hold its bottom edge. One decision for the whole control would be wrong on one of the axes. The arithmetic is the same for both, so I want one function that places a span along an axis and is called twice, instead of two copies of the rule inside the loop.

Holding the far edge has a risk of its own. If the dialog is narrower than the control's minimum, growing backwards from the right edge would push the control past the left side, where its beginning cannot be seen. With a minimum width of 260 in the 250 wide dialog, holding 240 would put the left edge at -20. I stop the growth at 0, so the control covers 0 to 260. If the computed left edge is already negative, it stays at that value, so holding the far edge never moves a control further out on the left than the present code does.

An alternative is to let setGeometry do the limiting and then move the control if the resulting size differs from the requested one. That is shorter, but it moves such a control twice per resize and sends it an extra move event. Another is to raise the dialog's minimum size until every control fits. That would override the size a caller sets on purpose, and it would do nothing for maximum sizes. Computing the final rectangle before the single setGeometry call avoids both problems.

The limiting has to agree with Qt, otherwise setGeometry would correct my result again and the held edge would be lost. Qt applies the maximum first and the minimum second, so the minimum wins if the two contradict each other. I use std::min and std::max in that order, which needs the algorithm header. std::clamp is not suitable, because its behaviour is undefined when the lower bound exceeds the upper one.

One case needs no special treatment but does change slightly. When a dialog shrinks so far that the computed right edge lies left of the computed left edge, the requested width is negative, and the default minimum of 0 bounds it to 0. The control is invisible both today and afterwards. Only its position differs, since a control anchored nearer to the right now collapses onto its right edge.

For a control whose computed size is within its limits, the result has to stay identical to the pixel. The present comment in LayoutControls points out that it shares its integer division with MakeRecord, so that a control returns exactly to its recorded place. I keep that property by putting the division into one small helper that both use, so the two can no longer diverge. The offsets are still only read during layout, so rounding and limits leave no trace in the record, and a control that was held at its minimum gets its normal geometry back once there is room.

All of this fits into helpers local to this source file, because the Control struct is public and already holds every percentage and offset the rule needs. The class's interface stays as it is. The opening comment should state the rule, since someone choosing percentages needs to know what they mean for a control with size limits, and the comment on MakeRecord should say that the limits are not recorded.

Tests should pin the two examples with 50 and 100, once with the minimum at width 250 and once with the maximum at width 800, and repeat one of them vertically. They should also check that 0 and 100 still keep the left edge, that the 260 pixel minimum ends up at 0 and not at -20, and that a limit raised after registration takes effect at the next resize. Finally, a control without limits should go through a shrink and a return to the recorded size and have its original geometry again.

@@ -4,6 +4,10 @@
  * resizeEvent has LayoutControls turn these back into positions. Controls must therefore be
  * registered while they and the dialog have sizes that belong together. The first showing, or an
  * earlier EnsureInitialised, fixes the smallest size.
+ *
+ * A control's own minimum and maximum size take precedence over the computed size. On each axis
+ * the control then keeps the edge that is anchored nearer to its side of the dialog, so that a
+ * control following the right or bottom side neither sticks out there nor comes loose from it.
  */
 #include "controls/dialog_resizable.h"
 
@@ -12,7 +16,66 @@
 #include <QSizeGrip>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace lark {
+
+namespace {
+
+// The place of a control along one axis. It ends one past the last pixel.
+struct Span {
+    int begin;
+    int end;
+};
+
+// How a control follows the dialog along one axis: "begin" is the left or top edge, "end" the
+// right or bottom one.
+struct AxisAnchor {
+    int beginPercent;
+    int beginOffset;
+    int endPercent;
+    int endOffset;
+};
+
+AxisAnchor HorizontalAnchor(const CDialogResizable::Control& rec) {
+    return {rec.leftPercent, rec.topLeftOffset.x(), rec.rightPercent, rec.bottomRightOffset.x()};
+}
+
+AxisAnchor VerticalAnchor(const CDialogResizable::Control& rec) {
+    return {rec.topPercent, rec.topLeftOffset.y(), rec.bottomPercent, rec.bottomRightOffset.y()};
+}
+
+// Recording and layout share this integer division, so at the recorded size a control lands
+// exactly where it was.
+int ShareOf(int extent, int percent) {
+    return extent * percent / 100;
+}
+
+// True if the end edge is anchored nearer to the right or bottom side than the begin edge is to
+// the left or top side. A tie goes to the begin edge.
+bool HoldsEnd(const AxisAnchor& anchor) {
+    return anchor.beginPercent > 100 - anchor.endPercent;
+}
+
+// Computes the span for the given dialog extent and fits it to the control's size limits.
+// setGeometry would apply the same limits, but always from the top-left corner.
+Span PlaceSpan(const AxisAnchor& anchor, int dialogExtent, int smallest, int largest) {
+    Span span{anchor.beginOffset + ShareOf(dialogExtent, anchor.beginPercent),
+              anchor.endOffset + ShareOf(dialogExtent, anchor.endPercent)};
+    const int wanted = span.end - span.begin;
+    // As in QWidget, the minimum wins if the limits contradict each other.
+    const int allowed = std::max(std::min(wanted, largest), smallest);
+    if (allowed == wanted)
+        return span;
+    // Growing back from the end edge stops at the dialog's left or top side, so the beginning of
+    // the control stays visible even when the dialog is too small for it.
+    if (HoldsEnd(anchor))
+        span.begin = std::max(span.end - allowed, std::min(span.begin, 0));
+    span.end = span.begin + allowed;
+    return span;
+}
+
+} // namespace
 
 CDialogResizable::CDialogResizable(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {
@@ -77,7 +140,8 @@
 
 // Splits each edge into a share of the dialog and a fixed rest. In a dialog 400 wide, a control
 // from 300 to 380 with both percentages 100 gets the offsets -100 and -20; at width 500 it lies
-// from 400 to 480, its size unchanged.
+// from 400 to 480, its size unchanged. The control's size limits are not recorded, because they
+// may change later; LayoutControls reads them each time.
 CDialogResizable::Control CDialogResizable::MakeRecord(QWidget* control, int l, int t, int r,
                                                        int b) const {
     if (r == -1 && b == -1) {
@@ -93,8 +157,9 @@
     rec.rightPercent = r;
     rec.bottomPercent = b;
     // Window rectangles end one past the last pixel.
-    rec.topLeftOffset = QPoint(g.left() - cw * l / 100, g.top() - ch * t / 100);
-    rec.bottomRightOffset = QPoint(g.right() + 1 - cw * r / 100, g.bottom() + 1 - ch * b / 100);
+    rec.topLeftOffset = QPoint(g.left() - ShareOf(cw, l), g.top() - ShareOf(ch, t));
+    rec.bottomRightOffset =
+        QPoint(g.right() + 1 - ShareOf(cw, r), g.bottom() + 1 - ShareOf(ch, b));
     return rec;
 }
 
@@ -133,14 +198,16 @@
         // list and is passed over.
         if (!rec.window)
             continue;
-        // Uses the same integer division as MakeRecord, so at the recorded size the control lands
-        // exactly where it was. The offsets are not rewritten here, so rounding does not build up
-        // over many resizes.
-        const int left = rec.topLeftOffset.x() + cw * rec.leftPercent / 100;
-        const int top = rec.topLeftOffset.y() + ch * rec.topPercent / 100;
-        const int right = rec.bottomRightOffset.x() + cw * rec.rightPercent / 100;
-        const int bottom = rec.bottomRightOffset.y() + ch * rec.bottomPercent / 100;
-        rec.window->setGeometry(left, top, right - left, bottom - top);
+        // The offsets are not rewritten here, so neither rounding nor a size limit that applies
+        // for a while builds up over many resizes.
+        const QSize smallest = rec.window->minimumSize();
+        const QSize largest = rec.window->maximumSize();
+        const Span across =
+            PlaceSpan(HorizontalAnchor(rec), cw, smallest.width(), largest.width());
+        const Span down =
+            PlaceSpan(VerticalAnchor(rec), ch, smallest.height(), largest.height());
+        rec.window->setGeometry(across.begin, down.begin, across.end - across.begin,
+                                down.end - down.begin);
     }
 }
 
